While a test waits in spinUntil, the loop never sleeps, although its comment promises to wait up to 10 ms for events. It keeps a core busy for as long as the program under test runs, and so competes with the programs and queue threads that the test is waiting for. On a small or loaded machine this slows the suite down.

The wait should sleep between checks. It should still notice conditions that change without an event, and still give up after 20 seconds. A test should pin down that waiting is idle.

spinUntil is the hot path of these tests, because wall-clock time goes into waiting for external programs to end. Its loop calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 10, and the comment above it says that each round waits up to 10 ms instead of spinning. Qt does not behave that way. The overload that takes a time limit drops WaitForMoreEvents and returns as soon as no events are pending. The 10 is only an upper bound on how long it keeps processing events that are already there.

With an empty event queue, each round therefore returns at once, done() and the deadline are checked, and the loop starts again. That is a busy loop on the application thread for the whole lifetime of the child process. It takes processor time from the shell being launched and from the manager's queue thread, which matters most on a machine with few cores. It also evaluates the predicate far more often than needed, and a predicate that looks for a file probably costs a system call each time.

The overload without a time limit does honour WaitForMoreEvents and blocks until something arrives, so I want to use that one. On its own it is not enough. A condition can become true without any event on this thread, for example when a program creates a file or a future is finished elsewhere. Worse, the 20'000 ms deadline is checked between rounds, so a loop blocked with no event would never reach that check and a hung run would really hang. A QTimer with a 10 ms interval, local to the function, solves both problems. It needs no slot, because its timer event is enough to wake the dispatcher.

There is one subtlety in the blocking call. Some dispatchers send the posted events first, then sleep, and return when they are woken without delivering the event that woke them. The next blocking call would deliver that event and then sleep again until the tick, although the condition already holds. A plain processEvents() after each blocking call delivers such events before done() is checked. An event that is posted between the check and the sleep can still cost one tick, which is acceptable because the tick bounds it.

I considered QThread::msleep(10) between rounds, which is shorter. It would also sleep through an arriving result, so each settlement could be noticed up to 10 ms late even though an event announces it. A QEventLoop that the continuation quits would react just as quickly, but it would tie spinUntil to futures, while the function accepts any predicate. Keeping the loop and blocking inside it leaves the signature and the return value alone.

Take a condition that becomes true after 200 ms with no event behind it. Under the present lines the predicate probably runs many thousands of times in that period. Under the new lines it runs about 20 times, once per tick, plus the first check and the one in the return statement. Now take a marker file that appears 35 ms into a wait. The present loop sees it almost immediately, whereas the new loop sees it at the next tick, around 40 ms. A few milliseconds on such conditions is a fair price for an idle core. If done() is true at the start, neither version enters the loop.

The new test uses that first example. It waits for a QDeadlineTimer of 200 ms, counts the predicate calls, and requires that spinUntil returns true and that the count stays below 100. The limit is about five times the expected number, so a few stray wake-ups do not matter, and a loaded machine only lowers the count. Counting calls is steadier than measuring processor time. The test also covers the timer itself, because nothing else would announce the end of the period.

The comment in the loop has to change, since its claim about the time limit is wrong. It should say why the overload without a limit is used, so that nobody puts the 10 back. The description at the top of the file should mention the sleep and the test for it. The final processEvents() after the loop stays, because it gives a second settlement its chance to show up.

@@ -3,9 +3,10 @@
  * The future is fulfilled with the program's output or rejected with an ErrorException carrying
  * the same process Error. watch attaches a synchronous continuation that records how often the
  * future settled, on which thread, and with what. spinUntil pumps the application's event loop
- * until a condition holds, so results delivered as events can arrive. The tests check one
- * settlement per run on the application thread, rejection by tag cancellation of both waiting and
- * running programs, and a context object that dies before the program ends.
+ * until a condition holds, so results delivered as events can arrive; between checks it sleeps and
+ * leaves the processor to the programs under test. The tests check that sleep, one settlement per
+ * run on the application thread, rejection by tag cancellation of both waiting and running
+ * programs, and a context object that dies before the program ends.
  */
 #include <Moxary/Foundation/ProcessManager.h>
 #include <Moxary/Foundation/ProcessPromises.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,19 @@
 template <class Predicate> bool spinUntil(Predicate done)
 {
     QDeadlineTimer deadline(20'000);
-    // Each round waits up to 10 ms for events instead of spinning, and the 20 s deadline ends a
-    // hung run.
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    // A condition may come true without any event here (a file appears, a future is finished
+    // elsewhere), so this timer wakes the sleeping loop every 10 ms. That also gets the 20 s
+    // deadline checked, which ends a hung run.
+    QTimer tick;
+    tick.start(10);
+    while (!done() && !deadline.hasExpired()) {
+        // No time limit is passed: the overload that takes one ignores WaitForMoreEvents and
+        // returns at once when nothing is pending, which would make this a busy loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The event that ended the sleep may still be queued; deliver it before the next check
+        // instead of after another sleep.
+        QCoreApplication::processEvents();
+    }
     // Anything queued behind the settlement (a second one) gets its chance to run too.
     QCoreApplication::processEvents();
     // The condition is checked once more at the end, so on a timeout the caller's assertion fails
@@ -96,6 +107,20 @@
 };
 
 } // namespace
+
+TEST(ProcessPromises, SpinUntilSleepsBetweenChecks)
+{
+    // No event announces the end of this period, so the wait has to notice it by itself.
+    QDeadlineTimer period(200);
+    int checks = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        ++checks;
+        return period.hasExpired();
+    }));
+    // One check every 10 ms makes about 20. The limit leaves room for stray wake-ups, and a slow
+    // machine only lowers the count; a loop that does not sleep goes far beyond it.
+    EXPECT_LT(checks, 100);
+}
 
 TEST(ProcessPromises, FulfilsWithTheOutputOrRejectsWithTheProcessError)
 {
